JS_NumberToRadixInteger writes wrong digits for large integers when the radix is not a power of two. The digits are worked out in double arithmetic that rounds once the value passes 2^53: 2^60 in radix 10 comes out as "1152921504606847046" instead of "1152921504606846976". Scripts that convert numbers to text in a radix get these digits without any warning. For every finite non-negative integral double, in every radix from 2 to 36, the text should be the exact value. Values below 2^53, power-of-two radices and the fallback to radix 10 should give the same text as today.

JS_NumberToRadixInteger peels digits off a double. Each pass takes std::fmod(v, radix) as the next digit and then replaces v with std::floor(v / radix). The fmod is exact, because the remainder of two doubles is always representable. The division is not exact, and every digit after the first depends on it.

The quotient of an integer below 2^53 by a radix up to 36 may be rounded too, but the rounding is harmless there. The true quotient lies at least 1/radix below the next integer, and half a unit in the last place is smaller than that, so the floor still lands on the right integer. Above 2^53 this guarantee disappears. The integer quotient itself may need more than 53 bits, so no double can hold it and the loop continues from a neighbouring value.

2^60 in radix 10 shows it. The value is 1152921504606846976 and the first digit, 6, is right. The true quotient is 115292150460684697.6, but doubles of that size are 16 apart, so v becomes 115292150460684704. The next digit is therefore 4 instead of 7. The following division gives 11529215046068470, whose last digit is 0 instead of 9. From there the remaining divisions are harmless, and the text ends up as "1152921504606847046", which is 70 too large.

Nothing signals the problem. The text has the right length and plausible leading digits, and only the tail is wrong. The script library passes the whole part of a number and a radix to this function when it converts a number to text, so the wrong digits probably go straight to script code.

Power-of-two radices do not suffer from this. Dividing by 2, 4, 8, 16 or 32 only changes the exponent, and the floor then drops the low bits without rounding. That explains how the defect can stay unnoticed: hexadecimal and binary output are right at any magnitude. It also gives me a way to solve the problem, since a split by a power of two is the one division that a double performs exactly.

So I split the value into 32-bit limbs first and do the radix division in integers. ReadWhole takes std::fmod(v, 4294967296.0) as a limb and continues with std::floor(v / 4294967296.0), and both steps are exact for the reason above. The limbs are stored with the least significant first. A finite double is below 2^1024, so 32 limbs are always enough, and WholeNumber can be a fixed array on the stack with no allocation.

I consider smaller repairs and reject them. Subtracting the digit before the division does not help, because neither the difference nor the integer quotient has to be representable in 53 bits. Converting to uint64_t and using its integer division, or the integer form of std::to_chars, is exact but stops at 2^64, and the range of a double goes far beyond that. It would leave a second threshold where the digits go wrong, which is no better than the first.

DivideWhole is ordinary long division. It walks from the top limb down, joins the running remainder with the next limb in a uint64_t, and stores the quotient limb. The remainder is always smaller than the divisor, so each quotient limb fits in 32 bits. Afterwards it drops zero limbs from the top, which makes count == 0 the test for a value that is used up.

Dividing by the radix itself would cost one pass over the limbs for every digit, and radix 2 can need 1024 digits. I divide by the largest power of the radix that fits in 32 bits instead and split the remainder into digits with plain 32-bit arithmetic. In radix 10 that power is 1000000000, or nine digits per pass; in radix 2 it is 2^31, or 31 digits. LargestGroup finds it with a short loop, so there is no table to maintain for the 35 radices.

Grouping makes zeros the delicate part. A remainder in the middle of the number must produce all of its digits, leading zeros included, while the topmost remainder must not. The inner loop therefore continues while part is nonzero or limbs are still left in whole, up to the group's digit count. For 1000000000 in radix 10 the first remainder is 0 with one limb left, so nine zeros are written, and the second group then adds the single 1.

Zero needs its own line. It has no limbs, both loops write nothing, and n stays 0, so I write '0' explicitly. A radix outside 2 to 36 still becomes 10 before anything else happens. The letters still come from kDigitsLower, so their case does not change. The reversal out of scratch and the terminator also stay as they are.

With the new code 2^60 in radix 10 becomes the limbs 0 and 268435456. The first division by 1000000000 leaves the remainder 606846976 and the quotient 1152921504. The second leaves 152921504 and the quotient 1, and the third supplies the leading 1. Put together, the text is "1152921504606846976", the exact value. In radix 16 the same number is a 1 followed by fifteen zeros, both now and afterwards.

The longest output is 1024 binary digits, for values from 2^1023 upward, so scratch at JS_RADIX_BUFFER bytes has ample room and the old digit limit in the loop condition is no longer needed. ReadWhole keeps a bound on its limb count, so its loop cannot run past the array whatever it is given. I also include <cstdint> directly, because the helpers rely on UINT32_MAX and fixed-width types. The comment at the top of the file should say how radix digits are made, since the exactness depends on not returning to double division.

A test should pin 2^60 in radix 10 to its exact text, since that fails today. It should also cover 0 in several radices, 255 in radix 16 as "ff", and 1000000000 in radix 10 for the zeros inside a group. The largest finite double in radix 2 should give 53 ones followed by 971 zeros. For a radix such as 7 or 36, a useful check reads a large result back digit by digit with exact integer arithmetic and compares it with the input.

@@ -4,13 +4,15 @@
  * value kind into a real, parsing strings with JS_StringToNumber and objects through their
  * primitive value, and the integer conversions build on it. For output, JS_NumberToText takes
  * correctly rounded digits from std::to_chars and JS_FormatDigits lays them out in plain or
- * exponent form. JS_IsWhiteSpace tests a few code points directly and binary-searches the range
- * table for the rest.
+ * exponent form. JS_NumberToRadixInteger splits the value into 32-bit limbs and divides those, so
+ * its digits are exact at any magnitude. JS_IsWhiteSpace tests a few code points directly and
+ * binary-searches the range table for the rest.
  */
 #include "core/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,22 @@
 // and "ff" parse alike.
 const char kDigitsLower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kDigitsUpper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every finite double is below 2^1024, so this many 32-bit limbs hold its integer part.
+constexpr int32_t kWholeLimbs = 32;
+
+// A non-negative integer as 32-bit limbs, the least significant first. Only the first count limbs
+// are in use; zero has none.
+struct WholeNumber {
+  uint32_t limbs[kWholeLimbs];
+  int32_t count;
+};
+
+// The largest power of a radix that fits in 32 bits, and how many digits it stands for.
+struct RadixGroup {
+  uint32_t power;
+  int32_t digits;
+};
 
 // Characters above U+00A0 whose general category is Mc, Zs, Zl, Zp, Cc, Cf,
 // Cs or Co (Unicode 14), as inclusive ranges in ascending order.
@@ -141,6 +159,43 @@
   // Going through uint64_t keeps the low 32 bits, e.g. 4294967297.9 gives 1, and -1.5 gives
   // 0xFFFFFFFF.
   return uint32_t(uint64_t(TruncToInt64(n)));
+}
+
+// The exact value of v, a finite non-negative integer.
+WholeNumber ReadWhole(double v) {
+  constexpr double kLimbRange = 4294967296.0;
+  WholeNumber whole = {};
+  // Dividing by a power of two only lowers the exponent, so neither the limb nor the quotient is
+  // ever rounded.
+  while (v > 0 && whole.count < kWholeLimbs) {
+    whole.limbs[whole.count++] = uint32_t(std::fmod(v, kLimbRange));
+    v = std::floor(v / kLimbRange);
+  }
+  return whole;
+}
+
+// Divides whole by divisor in place; the remainder.
+uint32_t DivideWhole(WholeNumber* whole, uint32_t divisor) {
+  uint64_t remainder = 0;
+  // Long division from the top limb down. The remainder stays below the divisor, so each quotient
+  // fits in one limb.
+  for (int32_t i = whole->count - 1; i >= 0; --i) {
+    uint64_t part = (remainder << 32) | whole->limbs[i];
+    whole->limbs[i] = uint32_t(part / divisor);
+    remainder = part % divisor;
+  }
+  while (whole->count > 0 && whole->limbs[whole->count - 1] == 0) --whole->count;
+  return uint32_t(remainder);
+}
+
+// Radix 10 gives 1000000000 and 9 digits, radix 2 gives 2^31 and 31 digits.
+RadixGroup LargestGroup(uint32_t radix) {
+  RadixGroup group = {radix, 1};
+  while (group.power <= UINT32_MAX / radix) {
+    group.power *= radix;
+    ++group.digits;
+  }
+  return group;
 }
 
 }  // namespace
@@ -367,16 +422,28 @@
 }
 
 void JS_NumberToRadixInteger(double v, int32_t radix, char* out) {
-  // A radix outside 2 to 36 falls back to 10. The do-while writes "0" for zero; 255 in radix 16
-  // gives 'f', then 'f', reversed into "ff". At most JS_RADIX_BUFFER - 1 digits are written, plus
-  // a terminator.
+  // A radix outside 2 to 36 falls back to 10. Digits come out least significant first: 255 in
+  // radix 16 gives 'f', then 'f', reversed into "ff". The longest text is 1024 binary digits plus
+  // a terminator, which JS_RADIX_BUFFER holds with room to spare.
   if (radix < 2 || radix > 36) radix = 10;
+  const uint32_t base = uint32_t(radix);
+  const RadixGroup group = LargestGroup(base);
+  // The division is done on integers: above 2^53 a double quotient by a radix such as 10 would be
+  // rounded, and every later digit would come from the rounded value.
+  WholeNumber whole = ReadWhole(v);
   char scratch[JS_RADIX_BUFFER];
   int32_t n = 0;
-  do {
-    scratch[n++] = kDigitsLower[int32_t(std::fmod(v, double(radix)))];
-    v = std::floor(v / radix);
-  } while (v > 0 && n < JS_RADIX_BUFFER - 1);
+  while (whole.count > 0) {
+    uint32_t part = DivideWhole(&whole, group.power);
+    // A group with more of the number above it keeps its leading zeros; the topmost one ends at
+    // its last nonzero digit.
+    for (int32_t i = 0; i < group.digits && (part > 0 || whole.count > 0); ++i) {
+      scratch[n++] = kDigitsLower[part % base];
+      part /= base;
+    }
+  }
+  // Zero has no limbs and so no digits yet.
+  if (n == 0) scratch[n++] = '0';
   for (int32_t i = 0; i < n; ++i) out[i] = scratch[n - 1 - i];
   out[n] = 0;
 }
